When `CanUseConnectionNames` refuses, the caller learns too little about why. A node that is only a placeholder and a node whose connection names are already in use both answer false with a blank error, so they cannot be told apart, and the check adds no controller to any refusal.

A placeholder should be refused with fault 514, the never-discovered fault. Any other refusal should carry the node's controller key, keeping the code it has today. Which nodes are accepted must not change, and an accepted node's error should gain nothing.

`CanUseConnectionNames` clears the caller's error and then returns one conjunction of three conditions: `pathContext_` is set, `ConnectionNameAspect::CanUse` agrees, and `IsConnectionNameAspectInUse()` is false. Only the middle condition receives the error. When the first or the last one decides the result, nothing in this function explains the refusal.

Two quite different situations therefore look the same. A placeholder has no path context, so the expression stops at once and the error keeps code 0 and no keys. A discovered controller whose names someone is already editing passes `CanUse` and fails the last condition, and its error normally also has code 0 and no keys. The first node will never have names to edit, while the second only has to wait until the other user is finished.

For the placeholder there is already a suitable code. The controller header defines `kFaultNeverDiscovered` as 514 among the faults a node records of itself, and it says that a placeholder holds this fault. Using it here makes the check agree with what the node says about itself. I do not add a controller key in this case, because a placeholder has no real controller behind it and the code alone is a complete answer.

For a node with a path context I want the error to name the controller. `QError` has a key set for controllers, and `AddControllerKey` puts the node's key there without touching the code. A refusal that comes from `CanUse` thus keeps its own code, probably 1093 when selective storage presentation has no physical drives. `CanUse` may already add the same key in some cases. That should be harmless, since the keys go into a `QCodeSet`, but the behaviour of its `Insert` is worth a quick check.

The in-use case raises the question of a code of its own. None of the fault constants in the headers involved describes names that are in use, and a new number would probably also need a text somewhere else in the program. I therefore leave the code as `CanUse` left it and add only the key. That is enough to separate the two cases: 514 means the node was never discovered, whereas code 0 with a controller key means the names are busy.

The single expression has to become separate conditions, because each one now has its own consequence. Their order stays the same: the path context is tested before it is dereferenced, and `CanUse` still runs before the in-use test, so a capability fault still wins over a busy aspect. Two small functions in the anonymous namespace, `RefuseUndiscovered` and `RefuseFor`, fill the error and return false, which keeps each condition on one line. The file also includes `values/QError.h` directly, since it now uses more of that class than assignment.

Take a node with key 7 whose connection-name aspect is held, and suppose `CanUse` succeeds and leaves the error blank. Today the result is false with code 0 and no controller keys; afterwards it is false with code 0 and controller key 7. A placeholder gives false with code 0 today and false with code 514 afterwards. If `CanUse` refuses the node with key 7 and sets 1093, the code remains 1093 and key 7 is among the controller keys. When nobody holds the aspect and `CanUse` agrees, the result is true and the error is exactly what `CanUse` left.

The service checks and the readback walk act on the boolean result, so they behave as before. Only code that reads the error of a refusal notices the new fault and keys. A test should pin down 514 without controller keys for a placeholder, the node's key with code 0 while a handle from `GetConnectionNameAspect` is alive, and a true result with no controller key added by this function once that handle is gone. It should also reuse one error object across a refusal and a later success, to confirm that the clearing at the top still removes old keys.

@@ -1,11 +1,14 @@
 // The node's redundancy, transformation, port and connection-name aspects:
 // made on request and shared while some holder uses them; a request after the
-// last holder has gone makes a fresh one.
+// last holder has gone makes a fresh one. When the connection-name check
+// refuses, its error names the node's controller, or says that the node was
+// never discovered.
 #include "model/devices/PortRanges.h"
 #include "model/node/access/ConnectionNameAspect.h"
 #include "model/node/checks/ControllerTransformationCapabilityAspect.h"
 #include "model/node/controller/QScsiController.h"
 #include "model/node/controller/RedundantController.h"
+#include "values/QError.h"
 
 namespace {
 
@@ -18,6 +21,20 @@
 template <class T>
 bool InUse(const std::shared_ptr<ReferenceCount<T>>& held) {
     return held && held->Count() != 0;
+}
+
+// Refuses a placeholder: no controller was ever discovered behind it, so the
+// error has the fault the placeholder itself holds and names no controller.
+bool RefuseUndiscovered(QError& error) {
+    error = QError(kFaultNeverDiscovered);
+    return false;
+}
+
+// Refuses a discovered node: the error keeps its code, which is 0 when the
+// aspect is merely in use, and gains the key of the node's controller.
+bool RefuseFor(const QScsiController& node, QError& error) {
+    error.AddControllerKey(node.GetKeyValue());
+    return false;
 }
 
 }  // namespace
@@ -62,6 +79,11 @@
 
 bool QScsiController::CanUseConnectionNames(QError& error) {
     error = QError();
+    if (!pathContext_) return RefuseUndiscovered(error);
+    // The controller's own conditions come first: their fault says more than
+    // an aspect in use does.
+    if (!ConnectionNameAspect::CanUse(*pathContext_, error)) return RefuseFor(*this, error);
     // A second user of the names would edit them beside the aspect in use.
-    return pathContext_ && ConnectionNameAspect::CanUse(*pathContext_, error) && !IsConnectionNameAspectInUse();
+    if (IsConnectionNameAspectInUse()) return RefuseFor(*this, error);
+    return true;
 }
